The tests for failed reads and writes say too little about what the user has left afterwards. The unreadable-file test starts from a session that has no list, so it cannot show what happens to an existing one. A failed write is followed only as far as the close question's result and the modified flag.

Please cover failed Open, Add, drop and Save As, and New, Open and closing when the save offered first fails. The tests should pin which rows and which error message remain, and that the user can carry on after a failed Open, Add, Save As or close.

The existing unreadableFile test creates a fresh Shell, picks gone.m3u in the open dialog, scripts a message that contains that name, and then compares session.fileName() with an empty QString. A fresh session has an empty file name before the command runs, so the comparison cannot tell "the file name was kept" from "the file name was cleared". The test also never looks at the table, and it runs only openList(false).

The cases with something to lose are the ones that start from a loaded list. Suppose a failed Add emptied the table. The present lines would still pass, because they never call openList(true) and never compare names. With m_ab opened first, the same fault gives an empty name list where A and B are expected, and the test fails at that comparison.

Open and Add have different contracts here. PlaylistSession documents that openPlaylist returns the error with the table already emptied and nothing else changed, while addPlaylist appends. I therefore expect no names after a failed Open over m_ab, and A and B after a failed Add. In both cases the current file should still be m_ab. A reader could easily take the emptied table for a bug, so it is worth stating in a test.

I make unreadableFile data-driven instead of writing three separate functions. The script is identical in all three situations: an open dialog, the import options and a message with the file's name. Only the starting list, the add argument and the surviving names differ. The original situation stays as the first row, with the same expectation of an empty file name.

A correct state right after the error is only half of what matters, because the user's next action is to pick another file. Each row therefore goes on to read m_c with the same command. In the Add row the names go from A, B to A, B, C and the file name stays m_ab. In both Open rows the result is C alone and the file name becomes m_c. A batch left open by the failed reading would block that recovery, so I also check isUpdating() directly after the error.

On the writing side, closing already scripts a failure by choosing a path under a folder that does not exist. It does so with two conditional expressions inside one block, one for the target and one for the message. I want the same failure in two more tests, so the three expectations move into a small helper, expectFailedSave. It queues the save dialog, the shown export options and the text "Не удалось записать файл". The path and the message text stay as they are in closing today.

With the helper in place, closing reads as two clear branches: a save that succeeds with a count of 1, or a Yes answer whose write fails. The rows with Cancel and No queue nothing further, as before. The row "no" has saveSucceeds false and an answer other than Yes, so it enters neither branch.

I also extend closing past the first refusal. When mayClose() returns false, the appended row must still be there, and the next attempt must ask the same question again. Answering No then lets the window close. For the row "yes, save failed", the present lines stop at a false result and a set modified flag. The new lines also require one record and a second question. I keep the modified check ahead of this continuation, so it still describes the state after the first attempt.

Open and New offer to save a modified list first, and a failed write at that point is the most dangerous variant, since going on would discard the only copy. ListCommands documents that the list is replaced or cleared only after a completed save or when the user declines to save. One test with two rows covers both commands. It appends a record, answers Yes, lets the write fail, and expects one record, a set modified flag and an unchanged undo index. It also expects openDialogEncodings() to be empty, which shows that Open stopped before its own dialog.

I considered making that write fail on the list's own file, as a plain Save would. That needs a file that can be read and later refuses writing, and permissions behave differently for a privileged user. A record without a file leads through the save dialog instead, where the missing folder gives the failure without any setup on disk.

For drops, dropWithAnUnreadableFile puts the missing file after two readable ones. I add the case where the missing file comes first, once on an empty table and once on a table that already holds m_ab. In the second case the question about opening is answered No, so the drop adds. The paths are missing.m3u followed by m_c. C must not appear in either row, because the reading ends at the first error, and the full table must still show A and B with m_ab as its file. I leave out the Yes answer, since what remains of the old rows there is less clearly promised.

Save As gets its own test because the return value, the edit and the old file all matter together. After opening m_ab and renaming the second row to "edited", the failed write must return false, leave the list modified and show A and "edited". The bytes of m_ab must equal those read before the command. A second Save As to a writable path then returns true with a count of 2, clears the modified flag, and leaves "edited" in the new file.

There are two things I deliberately do not assert. One is the current file name directly after a failed Save As. The header says the chosen file becomes the list's file once the writing starts, and whether a path that cannot even be opened counts as started is open to interpretation. The other is the icon of the error boxes, which still has to be checked before a test fixes it.

All of this stays within the tests, and the program's behaviour does not change. The new cases write only to new names in the temporary folder, so m_ab and m_c remain as the other tests expect them. Each new function ends with the usual isSatisfied() check, so an extra or missing message box also fails the test and is reported by problems(). The introductory comment lists what the cases cover, so it needs a sentence about files that cannot be read or written.

@@ -5,8 +5,9 @@
  * history. Each test ends by checking that the script was met, and prints problems() when it was
  * not. The cases cover opening from the command line or the open dialog, dropping files, New,
  * closing, and Save or Save As with their warnings about hidden rows, characters the encoding
- * cannot hold, and quotes. Shared input files are written once; a test that saves over a file
- * first makes its own copy, so m_ab stays as written for the other tests.
+ * cannot hold, and quotes. They also cover files that cannot be read and files that cannot be
+ * written. Shared input files are written once; a test that saves over a file first makes its own
+ * copy, so m_ab stays as written for the other tests.
  */
 #include "edit/listcommands.h"
 #include "edit/playlistsession.h"
@@ -57,6 +58,14 @@
         shell.prompts.expectOpenFile(Prompts::FileChoice { file, 0 });
         shell.prompts.expectImportOptions(TImportOptions());
         shell.commands.openList(false);
+    }
+
+    // Queues a save through the dialog whose write fails, because the chosen folder does not exist.
+    void expectFailedSave(Shell &shell)
+    {
+        shell.prompts.expectSaveFile({ u"/nonexistent/x.m3u"_s, 0 });
+        shell.prompts.expectExportOptions(true);
+        shell.prompts.expect(u"Не удалось записать файл"_s);
     }
 
 private Q_SLOTS:
@@ -116,17 +125,41 @@
         QVERIFY2(shell.prompts.isSatisfied(), qPrintable(shell.prompts.problems()));
     }
 
+    void unreadableFile_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("open without a list") << false << false << QStringList();
+        QTest::newRow("open over a list") << true << false << QStringList();
+        QTest::newRow("add to a list") << true << true << QStringList { u"A"_s, u"B"_s };
+    }
+
+    // After the error Open leaves an empty table and Add the rows there were; the current file stays
+    // the same in both, and the next file is read as usual.
     void unreadableFile()
     {
-        Shell shell;
+        QFETCH(bool, filled);
+        QFETCH(bool, add);
+        QFETCH(QStringList, kept);
+        Shell shell;
+        if (filled)
+            open(shell, m_ab);
         // The path is never written, so the read fails once the import options have been given;
         // the scripted message naming the file answers the error.
         shell.prompts.expectOpenFile(Prompts::FileChoice { m_files.path(u"gone.m3u"_s), 0 });
         shell.prompts.expectImportOptions(TImportOptions());
         shell.prompts.expect(u"gone.m3u"_s);
-        shell.commands.openList(false);
-        // A failed open leaves the session without a file name.
-        QCOMPARE(shell.session.fileName(), QString());
+        shell.commands.openList(add);
+        QCOMPARE(shownNames(shell.session.table()), kept);
+        QCOMPARE(shell.session.fileName(), filled ? m_ab : QString());
+        QVERIFY(!shell.session.table().isUpdating());
+
+        shell.prompts.expectOpenFile(Prompts::FileChoice { m_c, 0 });
+        shell.prompts.expectImportOptions(TImportOptions());
+        shell.commands.openList(add);
+        QCOMPARE(shownNames(shell.session.table()), kept + QStringList { u"C"_s });
+        QCOMPARE(shell.session.fileName(), add ? m_ab : m_c);
         QVERIFY2(shell.prompts.isSatisfied(), qPrintable(shell.prompts.problems()));
     }
 
@@ -166,6 +199,34 @@
         QVERIFY2(shell.prompts.isSatisfied(), qPrintable(shell.prompts.problems()));
     }
 
+    void failedSaveKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("openFile");
+        QTest::newRow("open") << true;
+        QTest::newRow("new") << false;
+    }
+
+    // When the save offered before Open or New fails, the command ends there and the list stays.
+    void failedSaveKeepsTheList()
+    {
+        QFETCH(bool, openFile);
+        Shell shell;
+        // The appended row has no file, so the save goes through the save dialog.
+        shell.session.table().AppendRecord();
+        const int undoIndex = shell.session.history().undoIndex();
+        shell.prompts.expect(u"Имеются несохранённые изменения, сохранить?"_s, Answer::Yes);
+        expectFailedSave(shell);
+        if (openFile)
+            shell.commands.openList(false);
+        else
+            shell.commands.newList();
+        QCOMPARE(shell.session.table().RecordCount(), 1);
+        QVERIFY(shell.session.isModified());
+        QCOMPARE(shell.session.history().undoIndex(), undoIndex);
+        QVERIFY(shell.prompts.openDialogEncodings().isEmpty());
+        QVERIFY2(shell.prompts.isSatisfied(), qPrintable(shell.prompts.problems()));
+    }
+
     // Into an empty table a drop reads every file, asks nothing, and makes the first the current file;
     // the list counts as modified.
     void dropOnEmptyTable()
@@ -270,6 +331,33 @@
         QVERIFY2(shell.prompts.isSatisfied(), qPrintable(shell.prompts.problems()));
     }
 
+    void dropStartingWithAnUnreadableFile_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty table") << false;
+        QTest::newRow("full table, adding") << true;
+    }
+
+    // The error on the first file ends the drop: m_c is not read, and rows already there stay.
+    void dropStartingWithAnUnreadableFile()
+    {
+        QFETCH(bool, filled);
+        Shell shell;
+        if (filled) {
+            open(shell, m_ab);
+            shell.prompts.expect(u"Хотите открыть лист вместо добавления к текущему?"_s, Answer::No);
+        }
+        shell.prompts.expectImportOptions(TImportOptions());
+        shell.prompts.expect(u"missing.m3u"_s);
+        shell.commands.dropFiles({ m_files.path(u"missing.m3u"_s), m_c });
+        const QStringList names = filled ? QStringList { u"A"_s, u"B"_s } : QStringList();
+        QCOMPARE(shownNames(shell.session.table()), names);
+        if (filled)
+            QCOMPARE(shell.session.fileName(), m_ab);
+        QVERIFY(!shell.session.table().isUpdating());
+        QVERIFY2(shell.prompts.isSatisfied(), qPrintable(shell.prompts.problems()));
+    }
+
     void dropCancelledAtTheImportDialog()
     {
         Shell shell;
@@ -349,17 +437,22 @@
         QVERIFY(shell.commands.mayClose());
         shell.session.table().AppendRecord();
         shell.prompts.expect(u"Имеются несохранённые изменения!\r\nХотите сохранить?"_s, answer);
-        if (answer == Answer::Yes) {
-            // A folder that does not exist makes the write fail, so the failure message is
-            // scripted instead of the count.
-            const QString target = saveSucceeds ? m_files.path(u"closing.m3u"_s) : u"/nonexistent/x.m3u"_s;
-            shell.prompts.expectSaveFile({ target, 0 });
+        if (saveSucceeds) {
+            shell.prompts.expectSaveFile({ m_files.path(u"closing.m3u"_s), 0 });
             shell.prompts.expectExportOptions(true);
-            shell.prompts.expect(saveSucceeds ? u"Выгружено записей: 1"_s : u"Не удалось записать файл"_s);
+            shell.prompts.expect(u"Выгружено записей: 1"_s);
+        } else if (answer == Answer::Yes) {
+            expectFailedSave(shell);
         }
         QCOMPARE(shell.commands.mayClose(), closes);
         // Only a completed save clears the modified flag.
         QCOMPARE(shell.session.isModified(), !(answer == Answer::Yes && saveSucceeds));
+        // A list that stays open keeps its row, and the next attempt to close asks again.
+        if (!closes) {
+            QCOMPARE(shell.session.table().RecordCount(), 1);
+            shell.prompts.expect(u"Имеются несохранённые изменения!\r\nХотите сохранить?"_s, Answer::No);
+            QVERIFY(shell.commands.mayClose());
+        }
         QVERIFY2(shell.prompts.isSatisfied(), qPrintable(shell.prompts.problems()));
     }
 
@@ -399,6 +492,30 @@
         shell.prompts.expectExportOptions(false, noGroup);
         QVERIFY(shell.commands.save(false));
         QVERIFY(TestFiles::read(other).contains("\x11\x04\r\0\n\0"_ba)); // Б in UTF-16LE, then CR LF
+        QVERIFY2(shell.prompts.isSatisfied(), qPrintable(shell.prompts.problems()));
+    }
+
+    // A failed Save As loses neither the edit nor the opened file, and a second one can complete.
+    void saveAsToAnUnwritableFile()
+    {
+        const QByteArray before = TestFiles::read(m_ab);
+        Shell shell;
+        open(shell, m_ab);
+        shell.session.table().SetValue(1, GridViewName, u"edited"_s);
+        expectFailedSave(shell);
+        QVERIFY(!shell.commands.save(true));
+        QVERIFY(shell.session.isModified());
+        QCOMPARE(shownNames(shell.session.table()), (QStringList { u"A"_s, u"edited"_s }));
+        QCOMPARE(TestFiles::read(m_ab), before);
+
+        const QString target = m_files.path(u"second-try.m3u"_s);
+        shell.prompts.expectSaveFile({ target, 0 });
+        shell.prompts.expectExportOptions(true);
+        shell.prompts.expect(u"Выгружено записей: 2"_s);
+        QVERIFY(shell.commands.save(true));
+        QVERIFY(!shell.session.isModified());
+        QCOMPARE(shell.session.fileName(), target);
+        QVERIFY(TestFiles::read(target).contains("edited"));
         QVERIFY2(shell.prompts.isSatisfied(), qPrintable(shell.prompts.problems()));
     }
 
